A mode string such as "9600,n,8,1" relies on the order of its fields, and a reader has to remember which number is which. Let a field carry the label that the Windows mode command uses: baud, parity, data or stop, followed by an equals sign and the value. Labels should work in either case, with blanks around the label and the value ignored. A labelled field may stand in any position, while an unlabelled one keeps the meaning of its position. Refuse unknown labels and modes that give the same setting twice. Modes without labels must read as they do today.

ParsePortMode gives each field its meaning purely by index. It trims fields[0] for ParseSpeed, fields[1] for ParseParity, fields[2] for ParseDataBits and fields[3] for ParseStopBits. That is compact, but whoever writes the string must know the order by heart, and nothing in the text says that the 8 is data bits and the 1 is stop bits. The mode text comes from the configuration file and from the operator, so people do write it by hand. The Windows mode command already has short names for these four settings, and those are the natural labels to accept.

Today a labelled mode cannot get through. For "baud=9600,parity=n,data=8,stop=1" the split gives four fields, so the string gets as far as the field parsers. ParseParity then receives "parity=n", which has eight characters, and its size check returns nullopt. ParseStopBits receives "stop=1", which equals none of the texts it compares with, so it refuses too. One failed field is enough for ParsePortMode to refuse the whole mode.

I want to settle which field is which before any value is parsed, and leave the value parsers with the same job. A new step, PlaceFields, takes the split list and returns four views in the fixed order of speed, parity, data bits and stop bits. A field with an equals sign goes to the place its label names, and a field without one goes to the place of its position. The alternative is to let each parser strip its own label, but then a label could only confirm the position. "data=8" in the last position would still be refused, although its meaning is perfectly clear.

Mixing labelled and unlabelled fields needs a rule that is easy to state. Each place may be filled once, and a second field for the same place refuses the mode. Since ParsePortMode has already checked that there are four fields, four fields without a clash must fill all four places, so no separate check for a missing setting is needed. "9600,n,stop=1,data=8" therefore works. "parity=n,9600,8,1" does not, because the label takes the parity place and the unlabelled 9600 then stands in that same second position. Refusing is better than guessing that the remaining values should shift along.

With the new lines, "baud=9600,parity=n,data=8,stop=1" is placed as "9600", "n", "8" and "1" and gives the same PortMode as "9600,n,8,1". The reversed "stop=2,data=8,parity=e,baud=19200" fills the places from last to first and gives speed 19200, even parity, 8 data bits and two stop bits. The check on stop-bit pairs comes after parsing and works on the parsed values, so labels give no way around it: "baud=9600,parity=n,data=8,stop=1.5" is refused just like "9600,n,8,1.5".

The letter case of labels should follow the parity letter. ParseParity folds only ASCII capitals, and a general Unicode comparison would be looser than that, since it can treat a few non-ASCII letters as equal to ASCII ones. I move the existing fold into a small FoldAscii function and use it in both places, so "BAUD" matches baud and the parity letter reads exactly as before. This also suits the fuzz test, which expects the uppercase form of an accepted mode to give the same result.

The remaining edge cases fall out of splitting at the first equals sign. "=9600" has an empty label, which matches none of the four, so it is refused. In "baud==9600" the value becomes "=9600", which is not a number and which ParseSpeed should refuse. "parity=" leaves an empty value, and the size check in ParseParity turns that away. Blanks are trimmed from the label and from the value, so "baud = 9600" works. The placed views point into the fields list, which is a local of ParsePortMode and outlives them, so no text has to be copied.

Modes without an equals sign follow the old path in effect: each field stays at its index and is trimmed before parsing. Callers such as the serial port and the probe search pass their mode through ParsePortMode, so they accept the labelled form without changes of their own. The comment at the top of this source has to mention labels. The rules beside the declaration in the header describe only unlabelled fields, so they should gain a matching sentence as a follow-up.

A test should pin the fully labelled form in order and reversed, one mixed form, uppercase labels and blanks around the equals sign, each compared with the PortMode of the plain string. On the refusing side it should cover an unknown label such as "speed=9600", an empty label, a label given twice, and the clash in "parity=n,9600,8,1". A labelled bad pair, 8 data bits with 1.5 stop bits, would show that the final check still applies.

@@ -1,7 +1,8 @@
 /*
- * Checks a mode string by splitting it at commas, trimming each field and handing it to one parser
- * per field. Each parser returns nullopt for anything outside its small set. ParsePortMode then
- * refuses the stop-bit pairs a UART cannot make, so a mode is either taken whole or not at all.
+ * Checks a mode string by splitting it at commas, finding each field's place from its label
+ * ("baud=9600") or else from its position, and handing the trimmed values to one parser per field.
+ * Each parser returns nullopt for anything outside its small set. ParsePortMode then refuses the
+ * stop-bit pairs a UART cannot make, so a mode is either taken whole or not at all.
  */
 #include "platform/port_mode.h"
 
@@ -18,6 +19,9 @@
 constexpr std::array kSpeeds{110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200, 28800,
                              38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
 
+// The labels of the Windows "mode" command, in the order that fields without labels follow.
+constexpr std::array<QStringView, 4> kLabels{u"baud", u"parity", u"data", u"stop"};
+
 std::optional<int> ParseSpeed(QStringView field) {
   if (field.isEmpty()) return std::nullopt;
   // Saturates well above the fastest rate, so any length of digits is safe.
@@ -33,13 +37,15 @@
   return value;
 }
 
+// Folds only ASCII capitals, so "N" reads as n while other letters stay as they are.
+char16_t FoldAscii(QChar letter) {
+  const char16_t c = letter.unicode();
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::optional<Parity> ParseParity(QStringView field) {
   if (field.size() != 1) return std::nullopt;
-  char16_t c = field[0].unicode();
-  // Only ASCII capitals are folded, so "N" reads as n while other letters stay as they are and
-  // fall to the default case.
-  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  switch (c) {
+  switch (FoldAscii(field[0])) {
     case u'n': return Parity::None;
     case u'e': return Parity::Even;
     case u'o': return Parity::Odd;
@@ -63,6 +69,34 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> PlaceOf(QStringView label) {
+  const auto it = std::find_if(kLabels.begin(), kLabels.end(), [label](QStringView known) {
+    return std::equal(label.begin(), label.end(), known.begin(), known.end(),
+                      [](QChar a, QChar b) { return FoldAscii(a) == b.unicode(); });
+  });
+  if (it == kLabels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kLabels.begin());
+}
+
+// Puts the values of exactly four fields in the order of kLabels. The views point into `fields`.
+// No place may be filled twice, so "parity=n,9600,8,1" is refused: 9600 stands in parity's place.
+std::optional<std::array<QStringView, 4>> PlaceFields(const QStringList& fields) {
+  std::array<QStringView, 4> placed;
+  std::array<bool, 4> taken{};
+  std::size_t position = 0;
+  for (QStringView value : fields) {
+    std::optional<std::size_t> place = position++;
+    if (const auto sign = value.indexOf(u'='); sign >= 0) {
+      place = PlaceOf(value.left(sign).trimmed());
+      value = value.mid(sign + 1);
+    }
+    if (!place || taken[*place]) return std::nullopt;
+    taken[*place] = true;
+    placed[*place] = value.trimmed();
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::optional<PortMode> ParsePortMode(const QString& text) {
@@ -70,10 +104,12 @@
   // "9600,n,8" gives three fields and is refused; "9600,,8,1" passes this count but its empty
   // parity field fails later.
   if (fields.size() != 4) return std::nullopt;
-  const auto speed = ParseSpeed(fields[0].trimmed());
-  const auto parity = ParseParity(fields[1].trimmed());
-  const auto dataBits = ParseDataBits(fields[2].trimmed());
-  const auto stopBits = ParseStopBits(fields[3].trimmed());
+  const auto placed = PlaceFields(fields);
+  if (!placed) return std::nullopt;
+  const auto speed = ParseSpeed((*placed)[0]);
+  const auto parity = ParseParity((*placed)[1]);
+  const auto dataBits = ParseDataBits((*placed)[2]);
+  const auto stopBits = ParseStopBits((*placed)[3]);
   if (!speed || !parity || !dataBits || !stopBits) return std::nullopt;
   // "9600,n,5,1.5" and "9600,n,8,2" pass, while "9600,n,8,1.5" and "9600,n,5,2" are refused; one
   // stop bit goes with any data bits.
